The device status label sorts 35 status bits into Failed, Maintenance and Advisory, but only trailing comments keep that sorting correct. A mistyped mask, a forgotten bit or a bit put in two classes still compiles, and the label can then understate a fault. The file also promises that the alert menu has the same items as the status menu, and nothing enforces that either. Please make the build fail when a status bit is unclassified or classified twice, when the status menu misses a status variable, or when the menus' item names differ. Labels, entries and status reads must stay as they are.

The three summaries are ORs of masked status variables, and each term is just a variable, a hex mask and a trailing comment. The compiler sees valid integers and nothing more. It cannot tell that `(Status3 & 0x40)` is the Process Temperature Out of Range bit, or that this bit belongs to exactly one class. The opening comment promises 35 bits and an alert menu with the same items, but those are statements for a reader, not something the build verifies.

A concrete slip shows the risk. Suppose the last Advisory term were typed as `(Status3 & 0x01)` instead of `(Status3 & 0x40)`. With `device_specific_status_3` reading 0x40, the correct term gives 0x40 and Advisory holds. The mistyped term gives 0, and so does the existing Pulse Output Fixed term, which already has that mask. If no other bit is set, the label then probably falls through to the healthy text while the device reports an alert. Today that mistake compiles without complaint.

I want this caught at compile time rather than at run time. The conditions are `constexpr` expression trees built by the operators in the menu recipe: each node exposes `left` and `right`, a `Live` exposes its `name`, and a constant exposes its `value`. A small recursive template, `CountTerms`, can therefore walk a summary and count the terms that match a predicate. When a node's left operand is a `Live`, the node is one masked term; otherwise the walk goes down both sides.

The obvious alternative is to turn the summaries into arrays of variable and mask and evaluate them in a loop. That would make the checks slightly easier to write, but it would also replace the code that performs the reads. The comment above the conditions says that terms are ORed left to right and that all of them are read, even after a set bit. Host calls are observable, so I prefer to leave the expressions untouched and inspect them. The checks then describe the same objects that the label uses, not a parallel copy.

To know what complete means, the file needs a statement of which bits are expected. `StatusVariables` pairs each variable with its classified bits: 0x0F for `DeviceStatus`, 0x7F for `Status2`, and 0xFF for each of the other three. That makes 4 + 7 + 8 + 8 + 8 = 35 bits, which agrees with the opening comment. The upper four bits of `DeviceStatus` and bit 0x80 of `Status2` are deliberately outside the masks, and the comment on the table says that such bits have no class.

`TestsEachBitOnce` takes the OR of all three summaries and requires exactly one term for each expected bit. The mask comparison is an equality, not an overlap. If somebody wrote 0x41 in the last Advisory term, bit 0x01 would still have its single proper term, but bit 0x40 would have none, so the assertion would fail. For the mistyped 0x01 described above, the count for bit 0x01 of `Status3` is 2, and the check fails there before it even reaches the missing 0x40. With the present masks each count is 1.

Checking the expected bits alone leaves one hole: an extra term with a zero mask, with a bit that should have no class, or on some other variable would go unnoticed. For that reason the function also counts every term and compares the total with the number of expected bits. When each of the 35 bits has its one term and there are 35 terms altogether, no stray term can remain.

The menus need two statements. The first says that `DeviceStatusEntries` lists the name of each variable in `StatusVariables` exactly once, so a variable that feeds the label cannot disappear from the menu. The second says that the entry names of `AlertsEntries` are a permutation of those in `DeviceStatusEntries`. It has to be a permutation and not an ordered comparison, because the position of `method_no_active_alerts_hh` differs between the two lists on purpose. Together they also ensure that the alert menu lists the status variables.

The permutation compares names only. It does not compare qualifiers or entry forms, which is enough for the promise about the same items and keeps the assertion readable. The standard range algorithms are `constexpr`, and the recipe header already relies on concepts, so this needs nothing beyond the language version in use. The file gains direct includes of `<algorithm>` and `<concepts>` for what it now uses.

At run time nothing should change. The helpers appear only in `static_assert` expressions, the conditions keep their terms and their order, and the entry arrays keep their content. A maintainer who adds a bit later has to extend the mask in `StatusVariables` as well as a summary. That small duplication is the point, since the two must agree before the file compiles.

Ordinary tests cannot exercise a failed assertion, so a reviewer can confirm the guards by temporarily altering one mask and one entry name. At run time it is still worth pinning each of the 35 bits on its own against its expected label, because the assertions prove that a bit has exactly one class, not that it has the right class. A test with only an unclassified bit set, such as 0x80 of `Status2`, would document that such bits do not affect the summary.

@@ -1,6 +1,10 @@
 // The device status menu, whose label summarises 35 status bits, and the
-// alert menu with the same items.
+// alert menu with the same items. The file does not compile when a status bit
+// has no class or more than one, or when the items of the two menus differ.
 #include "menus/online.h"
+
+#include <algorithm>
+#include <concepts>
 
 namespace ddk {
 
@@ -11,6 +15,17 @@
 constexpr Live Status1{u"device_specific_status_1"};
 constexpr Live Status2{u"device_specific_status_2"};
 constexpr Live Status3{u"device_specific_status_3"};
+
+// A status variable and those of its bits that the label classifies. The bits
+// outside the mask have no class.
+struct StatusVariable {
+    Live variable;
+    int bits;
+};
+
+constexpr StatusVariable StatusVariables[] = {
+    {DeviceStatus, 0x0F}, {Status0, 0xFF}, {Status1, 0xFF}, {Status2, 0x7F}, {Status3, 0xFF},
+};
 
 // Each term reads its variable anew; the terms are ORed left to right and
 // all of them are read, also after a set bit.
@@ -52,6 +67,37 @@
                           | (Status2 & 0x40)     // KEEN Fluid Alert Active
                           | (Status3 & 0x40);    // Process Temperature Out of Range
 
+// The number of terms (variable & mask) in an OR of such terms for which
+// matches(variable, mask) is true. Reads no variable.
+template <class C, class Predicate>
+constexpr int CountTerms(const C& condition, Predicate matches) {
+    if constexpr (std::same_as<decltype(condition.left), Live>)
+        return matches(condition.left, condition.right.value) ? 1 : 0;
+    else
+        return CountTerms(condition.left, matches) + CountTerms(condition.right, matches);
+}
+
+// Whether each bit of StatusVariables has exactly one term of its own, and
+// the condition has no other terms.
+template <class C>
+constexpr bool TestsEachBitOnce(const C& condition) {
+    int expected = 0;
+    for (const StatusVariable& status : StatusVariables) {
+        for (int bit = 0x01; bit <= status.bits; bit <<= 1) {
+            if ((status.bits & bit) == 0) continue;
+            ++expected;
+            const auto testsBit = [&](const Live& variable, int mask) {
+                return variable.name == status.variable.name && mask == bit;
+            };
+            if (CountTerms(condition, testsBit) != 1) return false;
+        }
+    }
+    return CountTerms(condition, [](const Live&, int) { return true; }) == expected;
+}
+
+static_assert(TestsEachBitOnce(Failed | Maintenance | Advisory),
+              "each status bit belongs to exactly one of Failed, Maintenance and Advisory");
+
 constexpr MenuEntryDef DeviceStatusEntries[] = {
     MethodRef(u"method_refresh_alert_hh"),
     VariableRef(u"device_status", DisplayReadOnly),
@@ -62,6 +108,13 @@
     MethodRef(u"method_no_active_alerts_hh"),
 };
 
+static_assert(std::ranges::all_of(StatusVariables,
+                                  [](const StatusVariable& status) {
+                                      return std::ranges::count(DeviceStatusEntries, status.variable.name,
+                                                                &MenuEntryDef::name) == 1;
+                                  }),
+              "the device status menu lists each status variable once");
+
 constexpr MenuEntryDef AlertsEntries[] = {
     MethodRef(u"method_refresh_alert_hh"),
     MethodRef(u"method_no_active_alerts_hh"),
@@ -71,6 +124,11 @@
     VariableRef(u"device_specific_status_2", DisplayReadOnly),
     VariableRef(u"device_specific_status_3", DisplayReadOnly),
 };
+
+// The order differs: the alert menu has method_no_active_alerts_hh earlier.
+static_assert(std::ranges::is_permutation(DeviceStatusEntries, AlertsEntries, {}, &MenuEntryDef::name,
+                                          &MenuEntryDef::name),
+              "the alert menu has the same items as the device status menu");
 
 }  // namespace
 
